Our tests for operations that do not complete look at too little of the disk. After a refused rename, backup or restore, or a create refused for a damaged transfer file or list, they check only selected entries or files, so a stray or altered file elsewhere goes unnoticed. The kill test covers creating and deleting but not restoring or renaming, and accepts an index file of any length. Make those refusals prove that the files on disk are unchanged, and make kills during create, restore and rename prove that the list and its location files stay whole. Users' recorded data depend on this.

The common subject here is what an operation leaves on disk when it does not complete. There are two ways for that to happen: the program refuses the operation, or the process dies in the middle of it. The present tests touch both, but each one looks at whatever its author thought of, and the gaps are easy to find by asking what a wrong implementation could do and still pass.

The refused rename is the clearest case. After `rename(unknown, "Other")` the test reads back the trimmed name of `entries[0]` and expects "Zulu". If the program wrongly gave the new name to the second entry, that check would still pass, because it never looks at the second entry. With a comparison of all files before and after, the same mistake shows up as `433DAT/FILELIST.VLM` in the list of changed files.

The refused restore has the same weakness. When there is no room, the test checks the alert text and that `listed_sites()` is still just "0001". A restore that copied `GRAF0002.DTA` and then gave up without removing it would leave the list alone and pass. The new check would report `433DAT/GRAF0002.DTA`. The same reasoning applies to the mixed backup sets, where the present checks cover the alert, `new_active` and the site IDs, but no file.

I could add one more `fs::exists` line for each file I can think of, as the present tests do. That repeats the weakness, because a stray file is precisely one that nobody listed. Taking the contents of all regular files before the operation and comparing afterwards needs no such guess. The test images are small, so reading them all costs little.

The comparison returns names instead of a plain yes or no. Comparing two maps of byte vectors directly with `EXPECT_EQ` would print numbers on a failure, and nobody could tell which file was meant. `changed_files` gives the names of files that went missing, changed or appeared, so an expected empty list fails with something readable. Only regular files are collected, so a refused operation that merely creates an empty `433DAT` directory is not counted as a change. I think that is right, as no data depend on it.

The moment at which the first picture is taken matters. The fixture's `create` writes the transfer file itself before it calls the database, so a picture taken before that call would always differ by the transfer file. In the damaged cases I therefore call `put_transfer` first, then take the picture, then call `db().create` directly. For the mixed sets the picture has to come after both `SiteIDH` and `SiteIDX` are written for the current case. For the restore without room it has to be taken again after the successful backup, since that backup legitimately adds the set to drive A.

The kill test is the other half. Today the child only creates locations and removes every third one. The parent then checks that both files exist for each listed entry and compares the size of the graph file with the transfer. The index file is checked for existence alone. For the 200-event transfer a whole index has 201 records of 145 bytes, which is 29145 bytes. An index cut to 14000 bytes passes the present lines, while the new check expects 29145 and fails.

I use `regular_file_size` for both files. It gives no value when the file is missing, so one comparison covers both existence and size, and a missing file is reported as a failed check instead of an exception from `fs::file_size`. I stay with sizes here and do not compare contents, because locations accumulate over the rounds and reading every file again in every round could make the test slow on a fast disk. The files are renamed into place only once they are complete, so a partial file would show in its length.

The header of the location manager promises that a crash at any moment leaves a valid list naming only locations whose two files exist. Nothing in that promise is limited to creating. A restore also adds two files and then a list entry, and a rename rewrites the list, so both deserve the same treatment. The fork, delay, `SIGKILL` and `waitpid` sequence is the delicate part, and I do not want three copies of it. It moves into the fixture as `kill_during`, which takes the step the child repeats. A nonzero result of the step becomes the exit code, so the parent can still tell a killed child from one that gave up.

In the restore test the child restores the same backup set over and over and removes every third result, as the create test does. After each kill I check the list and the file sizes, that "0001" is still listed exactly once, and that the set on drive A is byte for byte what it was. Damage to the only backup would be the worst outcome of an interrupted restore, so it is worth a check of its own.

The rename test needs a sharper question, namely whether the name is the old one or one the child actually typed. Each child uses names such as "Name 4.17", with the round and the step in them. After a kill in round 4, the first entry must either have the name it had at the end of round 3 or begin with "Name 4.". With the name set back, the entry must equal the original, and the second entry must be unchanged. The child reads the active location from the list before each rename, because the parent's memory does not see what earlier children did.

A kill can leave a work file beside the list, since the process has no chance to remove it. The work file has the same stem with the extension `$$$`, so it is called `FILELIST.$$$`. The rename test therefore accepts changes to names beginning with "FILELIST." and rejects any other, which still covers all four location files. Demanding an unchanged directory there would be wrong, and this is also why the comparison of the whole disk is reserved for refusals.

Random kills do not prove that every moment is safe; they sample moments. I keep the fixed seed, the delay of up to 40000 microseconds and the 30 rounds. Each test also has to show that its children got somewhere: at least one round must end with listed locations, restored locations or a new name. Without that, a test whose children were always killed too early would pass without testing anything.

Fatal assertions inside a fixture helper return only from the helper. For `kill_during` and `expect_whole_locations` the caller has to stop as well, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the round number that the old message carried. The check on the number of kills stays, now counted in `kills_`. The opening comment also has to change, because it speaks of a single last test that kills a process creating locations.

@@ -4,8 +4,9 @@
  * synthetic TEMP.$$$, runs an operation and then checks both the returned outcome and what is left
  * on disk. The fixture supplies the paths, the drive map and a free-space probe whose answer a
  * test can change. Refused or failed operations are checked for what they must leave alone: the
- * list, the location files and the received data. The last test kills a process that is creating
- * locations and checks that the list still matches the files.
+ * list, the location files and the received data. Where that is everything, the contents of all
+ * files are compared before and after. The last tests kill a process that is creating, restoring
+ * or renaming locations and check that the list still matches the files.
  */
 #include "main/database/location_manager.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "main/database/conversion_test_image.h"
@@ -49,6 +53,35 @@
   put_text(file, 73, 8, date);
   put_text(file, 81, 8, time);
   return file;
+}
+
+// File names relative to some directory, each with the bytes of the file.
+using DiskContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every regular file below directory. Directories themselves are not recorded, so an empty
+// one that an operation creates does not count as a change.
+DiskContents contents_below(const fs::path& directory) {
+  DiskContents contents;
+  for (const auto& f : fs::recursive_directory_iterator(directory)) {
+    if (!f.is_regular_file()) continue;
+    const std::string name = f.path().lexically_relative(directory).string();
+    contents[name] = read_whole_file(f.path()).value();
+  }
+  return contents;
+}
+
+// The names of the files that are gone, have other bytes or are new. Names make a failed check
+// readable, which the bytes of two whole directories would not.
+std::vector<std::string> changed_files(const DiskContents& before, const DiskContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 // Each db() call builds a new LocationDatabase, so nothing passes from one operation to the next
@@ -92,12 +125,59 @@
     return sites;
   }
 
+  // What differs from before in the program directory, which includes drive A.
+  std::vector<std::string> changed_since(const DiskContents& before) const {
+    return changed_files(before, contents_below(root_));
+  }
+
+  // Runs step(database, i) for i = 0, 1, 2 and so on in a child process and kills the child at a
+  // random moment. A step returns 0 to go on; any other value ends the child with that exit code,
+  // which fails the test.
+  void kill_during(const std::function<int(LocationDatabase&, int)>& step) {
+    std::uniform_int_distribution<int> delay_microseconds(0, 40000);
+    // The child gets a copy of the fixture and so works in the same directory as the parent.
+    // SIGKILL cannot be caught, so it has no chance to finish or tidy up a write.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      LocationDatabase child_db(paths(), system_free_space_probe());
+      for (int i = 0;; ++i) {
+        // _exit ends the child without running destructors or GoogleTest's own code, which belong
+        // to the parent.
+        const int code = step(child_db, i);
+        if (code != 0) ::_exit(code);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(delay_microseconds(random_)));
+    ::kill(child, SIGKILL);
+    // The wait ends only when the child is gone, so later checks do not race with a write still in
+    // progress. It also tells a killed child from one that gave up by itself.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    ++kills_;
+  }
+
+  // Checks that the list is readable and that both files of each listed location have their full
+  // size. A missing file has no size and fails the same comparison.
+  void expect_whole_locations(std::uintmax_t graph_size, std::uintmax_t index_size) const {
+    const ListFileRead read = db().read_list();
+    ASSERT_EQ(read.state, ListFileState::valid);
+    for (const auto& entry : read.list.entries) {
+      EXPECT_EQ(regular_file_size(paths().graph_file(entry.site_id)), graph_size) << entry.site_id;
+      EXPECT_EQ(regular_file_size(paths().index_file(entry.site_id)), index_size) << entry.site_id;
+    }
+  }
+
   // Must stay above root_: members are initialised in declaration order, and root_ takes its value
   // from temp_.
   testkit::TempDirectory temp_{"locations"};
   fs::path root_ = temp_.path();
   DriveMap drives_;
   std::uintmax_t free_ = 100'000'000;
+  // For kill_during: a fixed seed, and the number of children killed so far.
+  std::mt19937 random_{12345};
+  int kills_ = 0;
 };
 
 // The full path of a first Create: a new list starts numbering at 1, the leading blanks of the
@@ -212,12 +292,15 @@
   EXPECT_EQ(listed_sites(), (std::vector<std::string>{"0001", "0002"}));
   EXPECT_EQ(db().read_list().list.entries[0].trimmed_name(), "Zulu");
   // An empty name and an unknown site change nothing.
+  const DiskContents before = contents_below(root_);
   EXPECT_FALSE(db().rename(alpha, "   ").new_active);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   ActiveLocation unknown = alpha;
   // This site ID is in no entry of the list, so there is nothing to rename and no new active
   // location is reported.
   unknown.site_id = "0042";
   EXPECT_FALSE(db().rename(unknown, "Other").new_active);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(db().read_list().list.entries[0].trimmed_name(), "Zulu");
 }
 
@@ -315,8 +398,10 @@
       {"B", DialogAction::stay, "Error reading drive B:"},  // no directory for B
       {"7", DialogAction::close, nullptr},                  // not a letter: the dialog closes
   };
+  DiskContents before = contents_below(root_);
   for (const Case& c : backups) {
     const DialogOutcome out = db().backup(created.active, c.field, drives_);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.field;
     EXPECT_EQ(out.action, c.action) << c.field;
     // No alert and an alert with empty text compare alike here, so nullptr in the table is matched
     // by "".
@@ -340,11 +425,16 @@
   EXPECT_EQ(out.action, DialogAction::stay);
   EXPECT_TRUE(out.beep);
   EXPECT_FALSE(out.alert);
+  // Neither the backup without room nor the two restores have touched a file.
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   // A complete set has to be on the drive first; otherwise the restore would stop at the missing
   // files and not reach its space check.
   ASSERT_FALSE(db().backup(created.active, "A", drives_).alert);
+  // Taken again, as the set on drive A is new.
+  before = contents_below(root_);
   free_ = 2000;
   out = db().restore("A", drives_);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(out.alert ? out.alert->text : "", "Can't restore! Not Enough Disk Space!");
   EXPECT_EQ(listed_sites(), (std::vector<std::string>{"0001"}));
 }
@@ -412,6 +502,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(write_file_atomic(a / "SiteIDH", c.entry));
     ASSERT_TRUE(write_file_atomic(a / "SiteIDX", c.index));
+    const DiskContents before = contents_below(root_);
     const DialogOutcome out = db().restore("A", drives_);
     ASSERT_TRUE(out.alert) << c.what;
     // Only the start of the text is compared; what follows the last "|" may differ from case to
@@ -420,6 +511,8 @@
               0u)
         << c.what << ": " << out.alert->text;
     EXPECT_FALSE(out.new_active) << c.what;
+    // Neither a location file nor the backup set itself may change.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(listed_sites(), (std::vector<std::string>{"0001", "0002"})) << c.what;
   }
 }
@@ -522,7 +615,11 @@
   // Offset 4 within the first record; the position constant counts from 1. The value is stored
   // high byte first, unlike the end address in the size test.
   put_be32(damaged, kFirstRecordPosition - 1 + 4, 0x00400000);  // link below the data area
-  CreateOutcome out = create("Broken", damaged);
+  // The transfer file is written before the contents are read, so it belongs to what must stay.
+  put_transfer(damaged);
+  DiskContents before = contents_below(root_);
+  CreateOutcome out = db().create("Broken");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(out.result, CreateResult::conversion_failed);
   EXPECT_EQ(out.failure, ConversionFailure::damaged_transfer);
   EXPECT_EQ(read_whole_file(paths().list_file()).value(), list_before);
@@ -535,7 +632,10 @@
   put_le_f32(bad_list, 262, -3.0f);
   ASSERT_TRUE(write_file_atomic(paths().list_file(), bad_list));
   // The transfer written here is sound, so the list is the only reason for the refusal.
-  out = create("Another", small_transfer());
+  put_transfer(small_transfer());
+  before = contents_below(root_);
+  out = db().create("Another");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(out.result, CreateResult::list_unusable);
   EXPECT_EQ(read_whole_file(paths().list_file()).value(), bad_list);
 }
@@ -544,55 +644,102 @@
 // times over. Whatever the moment, the list stays readable and names only complete locations.
 TEST_F(LocationManagerTest, KilledWhileCreatingLeavesAConsistentList) {
   const auto transfer = small_transfer(200);
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delay_microseconds(0, 40000);
-  int kills = 0;
   int rounds_with_locations = 0;
   for (int round = 0; round < 30; ++round) {
-    // The child gets a copy of the fixture and so works in the same directory as the parent.
-    // SIGKILL cannot be caught, so it has no chance to finish or tidy up a write.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      LocationDatabase child_db(paths(), system_free_space_probe());
-      for (int i = 0;; ++i) {
-        // _exit ends the child without running destructors or GoogleTest's own code, which belong
-        // to the parent. The codes tell the failures apart: 2 for writing the transfer file, 3 for
-        // a create that did not succeed.
-        if (!write_file_atomic(paths().transfer_file(), transfer)) ::_exit(2);
-        const CreateOutcome out =
-            child_db.create("Round " + std::to_string(round) + "." + std::to_string(i));
-        if (out.result != CreateResult::created) ::_exit(3);
-        // Every third location is removed again, so a kill can also fall within a removal. Two out
-        // of three stay, so the list is not emptied.
-        if (i % 3 == 2) child_db.remove(out.active);
-      }
-    }
-    ::usleep(static_cast<useconds_t>(delay_microseconds(random)));
-    ::kill(child, SIGKILL);
-    // The wait ends only when the child is gone, so the checks below do not race with a write
-    // still in progress. It also tells a killed child from one that gave up by itself.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-    ++kills;
-
-    const ListFileRead read = db().read_list();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto create_or_remove = [&](LocationDatabase& child_db, int i) {
+      // The codes tell the failures apart: 2 for writing the transfer file, 3 for a create that
+      // did not succeed.
+      if (!write_file_atomic(paths().transfer_file(), transfer)) return 2;
+      const CreateOutcome out =
+          child_db.create("Round " + std::to_string(round) + "." + std::to_string(i));
+      if (out.result != CreateResult::created) return 3;
+      // Every third location is removed again, so a kill can also fall within a removal. Two out
+      // of three stay, so the list is not emptied.
+      if (i % 3 == 2) child_db.remove(out.active);
+      return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_during(create_or_remove));
+
     // No list file is a valid state: the child was killed before its first create had written one.
     // Locations are not cleared between rounds, so later rounds go on from the list left by
     // earlier ones.
     if (!fs::exists(paths().list_file())) continue;
-    if (!read.list.entries.empty()) ++rounds_with_locations;
-    ASSERT_EQ(read.state, ListFileState::valid) << "round " << round;
-    for (const auto& entry : read.list.entries) {
-      EXPECT_TRUE(fs::exists(paths().index_file(entry.site_id))) << entry.site_id;
-      EXPECT_TRUE(fs::exists(paths().graph_file(entry.site_id))) << entry.site_id;
-      // Comparing sizes shows that a listed graph file is complete, not merely present.
-      EXPECT_EQ(fs::file_size(paths().graph_file(entry.site_id)), transfer.size());
+    // The index has one record for each of the 200 events and its header.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_locations(transfer.size(), 201 * kIndexRecordSize));
+    if (!listed_sites().empty()) ++rounds_with_locations;
+  }
+  EXPECT_EQ(kills_, 30);
+  EXPECT_GT(rounds_with_locations, 0);  // the children got far enough to list locations
+}
+
+// The same with a child that restores one backup set again and again. The location that was backed
+// up stays listed, and the set on the drive is only read.
+TEST_F(LocationManagerTest, KilledWhileRestoringLeavesAConsistentListAndTheBackup) {
+  const auto transfer = small_transfer(200);
+  const CreateOutcome created = create("Feeder", transfer);
+  ASSERT_EQ(created.result, CreateResult::created);
+  ASSERT_FALSE(db().backup(created.active, "A", drives_).alert);
+  const DiskContents backup_set = contents_below(root_ / "drive_a");
+  const auto restore_or_remove = [&](LocationDatabase& child_db, int i) {
+    const DialogOutcome out = child_db.restore("A", drives_);
+    if (!out.new_active) return 2;
+    if (i % 3 == 2) child_db.remove(*out.new_active);
+    return 0;
+  };
+  int rounds_with_restored = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_during(restore_or_remove));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_locations(transfer.size(), 201 * kIndexRecordSize));
+    const std::vector<std::string> sites = listed_sites();
+    EXPECT_EQ(std::count(sites.begin(), sites.end(), "0001"), 1);
+    EXPECT_EQ(changed_files(backup_set, contents_below(root_ / "drive_a")),
+              std::vector<std::string>{});
+    if (sites.size() > 1) ++rounds_with_restored;
+  }
+  EXPECT_EQ(kills_, 30);
+  EXPECT_GT(rounds_with_restored, 0);  // the children got far enough to restore a location
+}
+
+// A rename replaces the list file alone: after a kill the entry has the name from before the round
+// or one that the child gave it, and all else is as it was.
+TEST_F(LocationManagerTest, KilledWhileRenamingLeavesTheOldOrANewName) {
+  ASSERT_EQ(create("First", small_transfer()).result, CreateResult::created);
+  ASSERT_EQ(create("Second", small_transfer(5)).result, CreateResult::created);
+  const auto original = db().read_list().list.entries;
+  const DiskContents before = contents_below(paths().database_directory());
+  std::string last_name = original[0].name;
+  int rounds_with_new_name = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "Name " + std::to_string(round) + ".";
+    const auto rename_first = [&](LocationDatabase& child_db, int i) {
+      // Read from the file each time, as the parent does not learn the names of earlier children.
+      const ActiveLocation active = ActiveLocation::of(child_db.read_list().list.entries[0]);
+      return child_db.rename(active, prefix + std::to_string(i)).new_active ? 0 : 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_during(rename_first));
+
+    const ListFileRead read = db().read_list();
+    ASSERT_EQ(read.state, ListFileState::valid);
+    ASSERT_EQ(read.list.entries.size(), 2u);
+    LocationEntry first = read.list.entries[0];
+    if (first.name != last_name) {
+      EXPECT_EQ(first.name.substr(0, prefix.size()), prefix);
+      last_name = first.name;
+      ++rounds_with_new_name;
     }
-  }
-  EXPECT_EQ(kills, 30);
-  EXPECT_GT(rounds_with_locations, 0);  // the children got far enough to list locations
+    // With its name set back the entry must equal the original in every field.
+    first.name = original[0].name;
+    EXPECT_EQ(first, original[0]);
+    EXPECT_EQ(read.list.entries[1], original[1]);
+    // The kill may leave the list's work file, FILELIST.$$$, beside it; no other file may differ.
+    for (const auto& name : changed_files(before, contents_below(paths().database_directory())))
+      EXPECT_EQ(name.substr(0, 9), "FILELIST.") << name;
+  }
+  EXPECT_EQ(kills_, 30);
+  EXPECT_GT(rounds_with_new_name, 0);  // the children got far enough to rename
 }
 
 }  // namespace
